When ImportNumpy fails, it discards the Python error that explains the failure. A missing numpy, a broken numpy installation and a refusal from numpy itself all become one short fixed message, and a Ctrl-C during the import is turned into an ImportError. It can also fail a version or byte-order check and still leave pytav_numpy_api pointing at the rejected table. A failed import should keep its present exception type and text but show the underlying exception as its cause. It should let interrupts and exit requests through unchanged, and leave pytav_numpy_api as it was.

ImportNumpy has two kinds of failure. In the first kind, a Python call fails: importing numpy.core.multiarray, reading its _ARRAY_API attribute, or taking the pointer out of the capsule. In the second kind, the calls succeed but the result is unacceptable: the ABI number, the feature number or the byte order is wrong. The first kind loses information today, and the second kind leaves state behind. Both matter most when somebody is trying to find out why the module does not load.

The lost information comes from PyErr_SetString. When PyImport_ImportModule returns null, Python already has a pending error that says exactly what went wrong. PyErr_SetString drops that error and sets a new one. It does not chain a pending error, because the automatic __context__ only comes from an exception that is currently being handled. The ImportError therefore reaches the user with nothing behind it.

Take an interpreter without numpy. The import raises ModuleNotFoundError with the text "No module named 'numpy'". Under the present lines the user sees only ImportError "numpy.core.multiarray failed to import", and its __cause__ is None. The same text appears when numpy is installed but one of its shared libraries cannot be loaded, so the two situations cannot be told apart. With the new lines the ImportError has the same type and text, its __cause__ is the ModuleNotFoundError, and the traceback prints both.

The attribute lookup has the same weakness, and there it can mislead. Any exception raised while _ARRAY_API is being read becomes AttributeError "_ARRAY_API not found". A numpy release that refuses old extension modules probably explains that refusal in the exception it raises at this point, and the user would never read the explanation. The capsule step is similar: PyCapsule_GetPointer sets a ValueError when it returns null, for instance because the capsule's name does not match, and the present code replaces that with "_ARRAY_API is NULL pointer".

I could drop the fixed messages and let the pending errors through, which needs less code. However, that changes the exception type that an importing script may already catch: a ValueError would arrive where a RuntimeError does today. I could also append the old error's text to the new message, but that changes the message and loses the traceback. Explicit chaining, the equivalent of "raise ... from ...", adds the cause and keeps both the type and the text, so I choose it.

All three places need the same steps, so I put them in one helper, SetErrorFromPending. It fetches and normalises the pending error, attaches the fetched traceback to the exception object, and sets the new error. It then fetches and normalises the new error, stores the old one as both cause and context, and restores the result. The traceback step matters because PyErr_Fetch hands the traceback out separately. Without it, the cause would print without the frames that show where numpy failed. The references also need care: PyException_SetCause and PyException_SetContext each take over one reference, and the fetch gives me only one to the cause, so one Py_INCREF is required.

One class of pending error should not be wrapped at all. Importing numpy takes noticeable time, and a user may press Ctrl-C during it. Today the KeyboardInterrupt becomes an ImportError, and a script that treats this module as optional with "except ImportError" then carries on as though nothing was interrupted. The helper therefore returns at once when the pending error does not match PyExc_Exception. KeyboardInterrupt and SystemExit stay pending as they are, and ImportNumpy still returns false with an error set. MemoryError does derive from Exception, so it is wrapped like the others and remains visible as the cause.

The leftover state has a simple origin. The capsule pointer is assigned directly to pytav_numpy_api, because CallSlot reads the table through that global, and the ABI, feature and byte-order checks all run afterwards. The comment beside the global says that it stays null until ImportNumpy succeeds, while the comment above ImportNumpy admits that it stays set when a later check fails. Only the second statement is true today. Any code that took a non-null pointer as proof of a usable table would be wrong.

Suppose numpy reports ABI 0x2000000. The present lines set pytav_numpy_api, compare the number with 0x1000009, raise the RuntimeError that quotes both numbers, and return false with the global still pointing at the incompatible table. With the new lines the pointer lives in a local variable named table, CallSlot takes that table as a parameter, and the global is assigned only just before the function returns true. The RuntimeError is the same, but the global is still null.

The alternative is to reset the global to null in each failing branch. That needs a line in every branch, and a check added later could easily miss it. It also behaves worse if ImportNumpy runs again after an earlier success, since a failure would then wipe a table that is in use. The present code already does that when PyCapsule_GetPointer returns null on a second call. Publishing the pointer last avoids both problems, and a failed call leaves the global exactly as it found it.

The order of the checks should not change. The feature number and the byte order come from slots 211 and 210, and reading those slots is only reasonable once the ABI number from slot 0 has matched. The version and byte-order failures, like the PyCapsule_CheckExact failure, have no pending Python error behind them, so they keep their plain PyErr_SetString and PyErr_Format calls. Both comments about the pointer have to be rewritten to describe the new behaviour. The array code that uses the numpy macros probably runs only after a successful import, so it should not notice the later assignment.

Tests should pin down each outcome separately. With numpy.core.multiarray made unimportable, the error should be an ImportError with today's text whose __cause__ is the exception raised underneath. A stand-in module that raises its own exception for _ARRAY_API should give the AttributeError with that exception as its cause. An import that raises KeyboardInterrupt should let the KeyboardInterrupt out. A capsule whose table reports a wrong ABI number should give the RuntimeError and leave pytav_numpy_api null. The ordinary import should still return true and set the pointer.

@@ -8,8 +8,9 @@
 
 // The name numpy's own macros use in every file that includes NumpyApi.h.
 extern "C" void** pytav_numpy_api;
-// The numpy table pointer stays null until ImportNumpy succeeds, and every numpy macro in a file
-// that includes NumpyApi.h reads through it, so no such macro may run before the import.
+// The numpy table pointer stays null until ImportNumpy has accepted the whole table; a failed
+// import leaves it as it was. Every numpy macro in a file that includes NumpyApi.h reads through
+// it, so no such macro may run before the import has succeeded.
 void** pytav_numpy_api = nullptr;
 
 namespace pytav
@@ -28,30 +29,63 @@
         constexpr int kLittleEndian = 1;
 
         // Reads a slot of the table as a function that takes no arguments and returns R, then
-        // calls it; this is only valid once pytav_numpy_api has been set.
+        // calls it. The table is a parameter so that it can be checked before it is published.
         template <class R>
-        R CallSlot(int slot)
+        R CallSlot(void** table, int slot)
         {
-            return reinterpret_cast<R (*)()>(pytav_numpy_api[slot])();
+            return reinterpret_cast<R (*)()>(table[slot])();
+        }
+
+        // Replaces the pending error, which must be set, by one of `type` with `message` that
+        // carries it as __cause__, as "raise ... from ..." does. An error outside Exception, such
+        // as KeyboardInterrupt or SystemExit, is a request to stop and stays pending as it is.
+        void SetErrorFromPending(PyObject* type, const char* message)
+        {
+            if (!PyErr_ExceptionMatches(PyExc_Exception))
+                return;
+            PyObject* causeType = nullptr;
+            PyObject* cause = nullptr;
+            PyObject* causeTraceback = nullptr;
+            PyErr_Fetch(&causeType, &cause, &causeTraceback);
+            PyErr_NormalizeException(&causeType, &cause, &causeTraceback);
+            // The fetch hands the traceback out separately; without this the cause would be
+            // printed without the frames that show where it was raised.
+            if (causeTraceback)
+                PyException_SetTraceback(cause, causeTraceback);
+            Py_DECREF(causeType);
+            Py_XDECREF(causeTraceback);
+
+            PyErr_SetString(type, message);
+            PyObject* errorType = nullptr;
+            PyObject* error = nullptr;
+            PyObject* errorTraceback = nullptr;
+            PyErr_Fetch(&errorType, &error, &errorTraceback);
+            PyErr_NormalizeException(&errorType, &error, &errorTraceback);
+            // PyException_SetCause and PyException_SetContext each take over one reference.
+            Py_INCREF(cause);
+            PyException_SetCause(error, cause);
+            PyException_SetContext(error, cause);
+            PyErr_Restore(errorType, error, errorTraceback);
         }
     }
 
-    // Each failure replaces any pending error with its own message and returns false; once the
-    // capsule pointer has been read, pytav_numpy_api stays set even when a later version check
-    // fails.
+    // The table is published in pytav_numpy_api only after every check has passed, so a failure
+    // leaves that pointer as it was. Each failure returns false with its own error set; when a
+    // Python call failed, the exception it raised is the __cause__ of that error, except that an
+    // interrupt or exit request stays pending unchanged.
     bool ImportNumpy()
     {
         PyObject* module = PyImport_ImportModule("numpy.core.multiarray");
         if (!module)
         {
-            PyErr_SetString(PyExc_ImportError, "numpy.core.multiarray failed to import");
+            SetErrorFromPending(PyExc_ImportError, "numpy.core.multiarray failed to import");
             return false;
         }
         PyObject* capsule = PyObject_GetAttrString(module, "_ARRAY_API");
         Py_DECREF(module);
         if (!capsule)
         {
-            PyErr_SetString(PyExc_AttributeError, "_ARRAY_API not found");
+            SetErrorFromPending(PyExc_AttributeError, "_ARRAY_API not found");
             return false;
         }
         if (!PyCapsule_CheckExact(capsule))
@@ -60,28 +94,28 @@
             Py_DECREF(capsule);
             return false;
         }
-        pytav_numpy_api = static_cast<void**>(PyCapsule_GetPointer(capsule, nullptr));
+        void** table = static_cast<void**>(PyCapsule_GetPointer(capsule, nullptr));
         Py_DECREF(capsule);
-        if (!pytav_numpy_api)
+        if (!table)
         {
-            PyErr_SetString(PyExc_RuntimeError, "_ARRAY_API is NULL pointer");
+            SetErrorFromPending(PyExc_RuntimeError, "_ARRAY_API is NULL pointer");
             return false;
         }
-        const unsigned abi = CallSlot<unsigned>(kGetNDArrayCVersion);
+        const unsigned abi = CallSlot<unsigned>(table, kGetNDArrayCVersion);
         if (abi != kAbiVersion)
         {
             PyErr_Format(PyExc_RuntimeError, "module compiled against ABI version 0x%x but this version of numpy is 0x%x",
                          kAbiVersion, abi);
             return false;
         }
-        const unsigned feature = CallSlot<unsigned>(kGetNDArrayCFeatureVersion);
+        const unsigned feature = CallSlot<unsigned>(table, kGetNDArrayCFeatureVersion);
         if (feature < kMinimumFeatureVersion)
         {
             PyErr_Format(PyExc_RuntimeError, "module compiled against API version 0x%x but this version of numpy is 0x%x",
                          kMinimumFeatureVersion, feature);
             return false;
         }
-        const int endianness = CallSlot<int>(kGetEndianness);
+        const int endianness = CallSlot<int>(table, kGetEndianness);
         // A value of zero is reported as an unknown byte order; any other value must equal
         // kLittleEndian.
         if (endianness == 0)
@@ -95,6 +129,8 @@
                             "FATAL: module compiled as little endian, but detected different endianness at runtime");
             return false;
         }
+        // Every check has passed: from here on the numpy macros may read through the table.
+        pytav_numpy_api = table;
         return true;
     }
 
